The tests of the zone rules check how a temperature is displayed and how an identifier is drawn and kept unique, but never what happens when the user types either one. A mistake in `LitTemperature` or `LitIdentifiant` would pass unnoticed here. Please cover typed values. For temperatures, cover the point, the comma and the "°C" suffix under French and C locales, each half degree from 0 to 35 °C, and typical refusals. For identifiers, cover the 0 to 65535 range, typical refusals, and a clash with another zone. Refusals should be checked for their reason too.

The header comment of this test file lists the warning for eight segments, writing, texts and the identifier. Typed values are missing from that list, and the tests have the same gap. `TexteTemperature` is checked from coded value to text, but `LitTemperature`, which goes from text to coded value, is never called. `TireIdentifiant` is checked too, while `LitIdentifiant` is not.

The gap matters because typed text is the least controlled input these rules receive. In the zone panel, a double click on a box lets the user type a temperature or an identifier, and the result ends up in the programme. A scroll bar can only produce values within its range, whereas a text box can contain anything. Both functions are declared in headers that are already included, and they are pure, so they can be tested here without building the window.

The declared contract gives me the expected values. A temperature is coded as 128 plus twice the degrees, so "21" must give 170, and "20.5", "20,5" and "20.5°C" must all give 169. A refusal has `valeur` equal to -1 and a `raison` to show the user. With the present lines none of these texts reaches `LitTemperature`, so a version that rejected the comma would leave this file green. With the new lines, "20,5" would then give -1 where 169 is expected, and the test would fail.

Locale is the first edge to pin down. The display test already sets French as the default locale, because a decimal separator is exactly what a locale can change. Reading has the same risk, twice over: a parser tied to the French locale could lose the point, and one tied to the C locale could lose the comma. I therefore run the four spellings under both locales.

Running the same checks under two locales means setting and restoring the default twice. The display test does this by hand, with a saved `avant` and a final `QLocale::setDefault(avant)`. I prefer a small scoped class, `LanguePosee`, that saves the current default on construction and restores it on destruction. Its `avant_` member is initialised before the constructor body calls `setDefault`, so it holds the earlier locale. The display test uses it as well, so the file keeps a single way of doing this, and its expected texts stay as they are. A `Francais()` function supplies the locale, which avoids constructing a `QLocale` during static initialisation.

For the range, a few samples would miss a rounding or bounds error at one end. There are only 71 codes between `TemperatureMin` and `TemperatureMax`, so I go through all of them and build the text from the code. Code 128 becomes "0", code 129 becomes "0.5" and code 198 becomes "35". I build that text by hand instead of calling `TexteTemperature`, because its output starts with a blank and drops the zero before the point. Whether the reader accepts that exact form is probably true but still has to be checked, and a failure there would mix up two questions.

The temperature refusals cover the three documented reasons. "35.5", "36" and "-0.5" are outside 0 to 35 °C, with "35.5" and "-0.5" just one half degree beyond each bound. "20.3" and "20,25" are inside the range but not on a half degree, which is where a careless conversion would round silently. "abc" is not a number. I leave out empty text, because the contract does not mention it separately and I do not want to fix a behaviour that nobody has stated.

A refusal has two parts, so checking -1 alone would be too weak: a refusal without a reason would leave the user facing a rejected value with no explanation. `EstRefusee` requires both `valeur == -1` and a non-empty `raison`. It is a template because `TemperatureLue` and `IdentifiantLu` are separate structures with the same two members. I do not compare the wording of the reason, since the headers do not fix it and a rephrased message should not break a test of the rule.

For the identifier, the accepted range is 0 to 65535. I check both ends and 4660 in between, then refuse "65536", "-1", "12.5" and "abc". The "-1" case deserves its place because -1 is also the refusal marker. A reader that simply returned the parsed number would appear to refuse it, but it would give no reason, and `EstRefusee` catches that difference.

The clash rule depends on which zone is being edited. With identifiers 100, 200 and 300, typing "200" for zone 0 must be refused, while typing "200" for zone 1 must give 200, since that is its own identifier and only the two other zones count. I try all nine pairs of edited zone and identifier owner, so a comparison that forgets one neighbour, or that wrongly includes the zone itself, shows up whichever zone it affects.

Outside the new cases the change stays small. `<array>` is included because the identifiers are now held in a named `std::array`, and the header comment mentions typed values so that it remains accurate. Messages inside the loops name the text or the pair of zones, because a bare failure among 71 temperatures or nine pairs would be hard to trace. No production code is touched, and the new expectations follow from the contract the two headers state.

@@ -1,4 +1,5 @@
-// Règles pures de la zone : avertissement des huit segments, écriture, textes, identifiant.
+// Règles pures de la zone : avertissement des huit segments, écriture, textes, valeurs
+// tapées, identifiant.
 #include "model/Programme.h"
 #include "support/FenetreTest.h"
 #include "zone/CommandesJour.h"
@@ -6,6 +7,7 @@
 #include "zone/Temperatures.h"
 
 #include <QLocale>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +18,24 @@
 }
 constexpr auto Creneau = RegleHuitSegments::Creneau;
 constexpr auto Heure = RegleHuitSegments::Heure;
+
+// Langue par défaut posée le temps d'un bloc ; celle d'avant est remise à la fin.
+class LanguePosee {
+public:
+    explicit LanguePosee(const QLocale& langue) { QLocale::setDefault(langue); }
+    LanguePosee(const LanguePosee&) = delete;
+    LanguePosee& operator=(const LanguePosee&) = delete;
+    ~LanguePosee() { QLocale::setDefault(avant_); }
+
+private:
+    const QLocale avant_;
+};
+QLocale Francais() { return QLocale(QLocale::French, QLocale::France); }
+
+// Valeur tapée refusée : -1, et une raison à dire.
+template <typename Lue> bool EstRefusee(const Lue& lue) {
+    return lue.valeur == -1 && !lue.raison.isEmpty();
+}
 } // namespace
 
 TEST(HuitSegments, PasDeQuestionSousHuitSegmentsNiA24H) {
@@ -71,8 +91,7 @@
 }
 
 TEST(TexteTemperature, StyleColonneDuSigneAvecPointQuelleQueSoitLaLangue) {
-    const QLocale avant;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const LanguePosee langue(Francais());
     EXPECT_EQ(TexteTemperature(169), QStringLiteral(" 20.5°C"));
     EXPECT_EQ(TexteTemperature(168), QStringLiteral(" 20°C"));
     EXPECT_EQ(TexteTemperature(129), QStringLiteral(" .5°C"));
@@ -81,7 +100,31 @@
     EXPECT_EQ(TexteTemperature(127), QStringLiteral("-.5°C"));
     EXPECT_EQ(NombreColonneSigne(-12), QStringLiteral("-12"));
     EXPECT_EQ(NombreColonneSigne(65535 + 15), QStringLiteral(" 65550"));
-    QLocale::setDefault(avant);
+}
+
+TEST(LitTemperature, PointOuVirguleQuelleQueSoitLaLangue) {
+    for (const QLocale& locale : {Francais(), QLocale::c()}) {
+        const LanguePosee langue(locale);
+        EXPECT_EQ(LitTemperature(QStringLiteral("21")).valeur, 170);
+        EXPECT_EQ(LitTemperature(QStringLiteral("20.5")).valeur, 169);
+        EXPECT_EQ(LitTemperature(QStringLiteral("20,5")).valeur, 169);
+        EXPECT_EQ(LitTemperature(QStringLiteral("20.5°C")).valeur, 169);
+    }
+}
+
+TEST(LitTemperature, ChaqueDemiDegreDeZeroATrenteCinq) {
+    for (int valeur = TemperatureMin; valeur <= TemperatureMax; ++valeur) {
+        const int demis = valeur - TemperatureMin;
+        QString texte = QString::number(demis / 2);
+        if (demis % 2 == 1) texte += QStringLiteral(".5");
+        EXPECT_EQ(LitTemperature(texte).valeur, valeur) << texte.toStdString();
+    }
+}
+
+TEST(LitTemperature, RefusAvecSaRaison) {
+    // Hors de 0 à 35 °C, hors des demi-degrés, pas un nombre.
+    for (const char* texte : {"35.5", "36", "-0.5", "20.3", "20,25", "abc"})
+        EXPECT_TRUE(EstRefusee(LitTemperature(QString::fromLatin1(texte)))) << texte;
 }
 
 TEST(Identifiant, TirageSousLaBorne) {
@@ -90,6 +133,31 @@
     EXPECT_EQ(TireIdentifiant(0.99999999), 65534);
     EXPECT_EQ(TireIdentifiant(1.0), 65534);
     EXPECT_EQ(TireIdentifiant(-0.1), 0);
+}
+
+TEST(LitIdentifiant, EntierDeZeroA65535) {
+    const std::array<qint32, 3> identifiants{100, 200, 300};
+    EXPECT_EQ(LitIdentifiant(QStringLiteral("0"), identifiants, 0).valeur, 0);
+    EXPECT_EQ(LitIdentifiant(QStringLiteral("4660"), identifiants, 0).valeur, 4660);
+    EXPECT_EQ(LitIdentifiant(QStringLiteral("65535"), identifiants, 0).valeur, 65535);
+    for (const char* texte : {"65536", "-1", "12.5", "abc"})
+        EXPECT_TRUE(EstRefusee(LitIdentifiant(QString::fromLatin1(texte), identifiants, 0)))
+            << texte;
+}
+
+TEST(LitIdentifiant, RefuseCeluiDUneAutreZoneMaisPasLeSien) {
+    const std::array<qint32, 3> identifiants{100, 200, 300};
+    for (int zone = 0; zone < NbZones; ++zone) {
+        for (int autre = 0; autre < NbZones; ++autre) {
+            const qint32 tape = identifiants.at(autre);
+            const IdentifiantLu lu = LitIdentifiant(QString::number(tape), identifiants, zone);
+            if (autre == zone) {
+                EXPECT_EQ(lu.valeur, tape) << zone;
+            } else {
+                EXPECT_TRUE(EstRefusee(lu)) << zone << " prend celui de " << autre;
+            }
+        }
+    }
 }
 
 TEST(Identifiant, CollisionsReleveesDeQuinzeJusquAEtreUnique) {
